The tests for the dot and figure arrays compare a few chosen entries with fixed values, so swapped dot coordinates or a wrong x inside the figure could go unnoticed. Check every entry that ReadDotTables and ReadBobFigure fill against the number stream.

The start-up test spot-checks the dot arrays, and the position entries it picks are 0, 892 and 893. They hold (1, 1), (30, 30) and (0, 0), so x equals y in each of them. If ReadDotTables stored every pair the wrong way round, those checks would still pass. The types are checked at entries 5, 892 and 893, which says little about the rest. For the figure, the fixed values cover the first point, (13, 4), and the last, (21, 24). The eye-hole loop after them only rules out four x values in rows 12 and 13.

Entry 1 shows the gap for the dots. Its pair is x = 2 and y = 1, and it is the first pair whose coordinates differ. With swapped arrays, dotX[1] would be 1 and dotY[1] would be 2, which no present assertion looks at. I pin this entry with literal values, so that the order of x and y does not rest on a comparison with the reader alone.

For the remaining entries I compare against a TableReader instead of writing out more literals. Hundreds of copied numbers would be hard to review, and the reader already defines the order of the stream. Positions and types each need their own reader, because ReadDotTables reads the types from the start of their table. The position reader runs for all kDotCount entries, so its last pair comes from the first two dot types. That is the same (0, 0) that entry 893 is expected to hold. The table values are small integers, so the cast to float is exact and EXPECT_EQ is safe.

The dot loop uses ASSERT_EQ, because a swap would otherwise print hundreds of failures, and nothing follows the loop in that test. The figure loop uses EXPECT_EQ, so the eye-hole check still runs after a mismatch. Each message names the entry or point, which leads straight to the first wrong index.

@@ -91,6 +91,17 @@
   EXPECT_EQ(s->dotType[893], 0);
   EXPECT_EQ(s->dotType[892], 0);
   EXPECT_EQ(s->dotType[5], 2);
+  // Entries 0, 892 and 893 each have x equal to y. Entry 1 is the first that tells the two apart.
+  EXPECT_EQ(s->dotX[1], 2.0f);
+  EXPECT_EQ(s->dotY[1], 1.0f);
+  // Positions and types are each read from the start of their own table.
+  TableReader positions(IntroTable::DotPositions);
+  TableReader types(IntroTable::DotTypes);
+  for (int k = 0; k < kDotCount; ++k) {
+    ASSERT_EQ(s->dotX[k], static_cast<float>(positions.Next())) << "entry " << k;
+    ASSERT_EQ(s->dotY[k], static_cast<float>(positions.Next())) << "entry " << k;
+    ASSERT_EQ(s->dotType[k], types.Next()) << "entry " << k;
+  }
 }
 
 TEST(IntroTables, BobFigureRowsHaveTheDocumentedCounts) {
@@ -114,6 +125,12 @@
   EXPECT_EQ(s->bobFigureY[0], 4.0f);
   EXPECT_EQ(s->bobFigureX[274], 21.0f);
   EXPECT_EQ(s->bobFigureY[274], 24.0f);
+  // The points between the first and the last follow the stream too, x before y.
+  TableReader figure(IntroTable::BobFigure);
+  for (int k = 0; k < kBobFigurePoints; ++k) {
+    EXPECT_EQ(s->bobFigureX[k], static_cast<float>(figure.Next())) << "point " << k;
+    EXPECT_EQ(s->bobFigureY[k], static_cast<float>(figure.Next())) << "point " << k;
+  }
   // The eye holes: x = 10, 11 and 19, 20 are missing from rows 12 and 13.
   for (int k = 0; k < kBobFigurePoints; ++k) {
     if (s->bobFigureY[k] == 12 || s->bobFigureY[k] == 13) {
